The AGA8 speed benchmarks time the equation for a composition that stays the same and for two different compositions in turn. They do not time the case an error estimate produces, where one content moves slightly and the gas is otherwise the same. Please measure that case for a major and a minor component, and report how often the evaluator takes its low-rank path, so that a slowdown there is noticed.

BM_EquationStateChangingComposition alternates between exampleGas() and fractions(fullGas()), so its figure is the cost of moving between two separate gases. The aga8::Evaluator behind velmar::aga::evaluator() distinguishes a third situation. When a composition is the last fully mixed one, scaled and with a few contents changed, its quadratic sums are formed as a low-rank change of the sums it has kept. The evaluator's interface describes this as a content step of the error estimate. Neither the same-composition nor the changing-composition benchmark aims at it, so a regression there would show up only indirectly, if at all.

I add BM_EquationStateContentStep at the same 293.15 K and 5.0 MPa, so its time can be read directly against the changing-composition figure. It evaluates the unstepped gas once before the loop, which gives the evaluator a composition to change from. The loop then alternates between a step of 1 % up and a step of 1 % down. One stepped gas repeated on every call would be recognised as the same composition and would not be mixed at all. Alternating the base gas with one step would also force mixing, but half of the calls would then have no content changed.

The step is relative to the content itself, and the fractions are then divided by one plus the change so that they sum to 1 again. For a gas of two contents, 0.8 and 0.2, a step of 1 % on the first gives about 0.80159 and 0.19841, and a step of −1 % gives about 0.79839 and 0.20161. The other contents therefore move too, but only by a common factor, which is the scaled form the evaluator is meant to recognise. The helper assumes that its input sums to 1, and its comment says so. I run the benchmark for methane and for helium because the evaluator keeps track of the largest fractions, probably to find the scale, so stepping a major component may behave differently from stepping a minor one.

A time alone does not show which path was taken, so I report lowRankMixings() averaged over the iterations as the counter lowRank. The evaluation before the loop should add nothing to it, because a fresh evaluator has no kept composition to change from. A value of 1 means that every timed call used the low-rank change, and a value near 0 means that the steps are being mixed in full. I report the value rather than failing on it, since a benchmark is there to measure; a check of the path belongs in the evaluator's tests.

The existing benchmarks keep their names and their loops, so earlier figures stay comparable. The comment on the changing case now calls its two compositions unrelated, to set it apart from the stepped case, and the opening comment mentions the new measurement. What remains to confirm is that lowRank comes out at 1 for both components when the benchmark is run.

@@ -1,6 +1,7 @@
 // Speed of the AGA8-92DC methods: one evaluation of the equation for a
-// 21-component gas, with the composition the same on every call and with it
-// changing on every call, and a whole calculation of each entry.
+// 21-component gas, with the composition the same on every call, with it
+// changing on every call and with one content stepped on every call, and a
+// whole calculation of each entry.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -52,7 +53,7 @@
 }
 BENCHMARK(BM_EquationStateSameComposition);
 
-// The same with two compositions in turn: every call mixes anew.
+// The same with two unrelated compositions in turn: every call mixes anew.
 void BM_EquationStateChangingComposition(benchmark::State& state) {
   auto evaluator = velmar::aga::evaluator();
   const std::array<Fractions, 2> gases = {exampleGas(), fractions(fullGas())};
@@ -63,6 +64,35 @@
   }
 }
 BENCHMARK(BM_EquationStateChangingComposition);
+
+// Fractions of sum 1 with one content changed by the given per cent of itself
+// and all of them scaled back to the sum 1.
+Fractions contentStep(Fractions f, std::size_t component, double percent) {
+  const double change = f[component] * percent / 100;
+  f[component] += change;
+  for (double& v : f) v /= 1 + change;
+  return f;
+}
+
+// The same with one content stepped up and down by 1 % in turn, as in an error
+// estimate. The counter lowRank is the share of the calls whose mixing sums
+// were formed as a low-rank change of the unstepped gas's.
+void BM_EquationStateContentStep(benchmark::State& state, std::size_t component) {
+  auto evaluator = velmar::aga::evaluator();
+  const Fractions base = exampleGas();
+  const std::array<Fractions, 2> gases = {contentStep(base, component, 1.0),
+                                          contentStep(base, component, -1.0)};
+  velmar::aga::equationState(evaluator, base, 293.15, 5.0);  // the gas the steps start from
+  std::size_t n = 0;
+  for (auto _ : state) {
+    auto e = velmar::aga::equationState(evaluator, gases[n++ & 1], 293.15, 5.0);
+    benchmark::DoNotOptimize(e);
+  }
+  state.counters["lowRank"] =
+      benchmark::Counter(evaluator.lowRankMixings(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_EquationStateContentStep, methane, velmar::aga::kMethane);
+BENCHMARK_CAPTURE(BM_EquationStateContentStep, helium, velmar::aga::kHelium);
 
 void BM_AgaState(benchmark::State& state) {
   const auto x = fullGas();
